The list dialog's painter takes the focused button and the pressed button as arguments, yet the tests never check what either does to the picture. A painter that drew OK and Cancel alike in every state would pass. Please cover this on the import list: moving the keyboard from OK to Cancel should change both buttons, holding one down should change that button and leave the other as it was, and the rows should stay the same throughout. Save a picture of the painted import list in the build folder too, beside the font list's.

The painter's tests are strong on layout and weak on the buttons' appearance. The hit test scan proves that OK and Cancel each occupy more than 88 * 20 pixels, so the buttons are known to be there and reachable. That says nothing about how they are drawn. In the font list's test, the picture that gets saved comes from `Paint(state, Focus::List, Focus::List, pixels)`, which has the keyboard in the list and no button held down.

`Paint` takes two values that matter to a player at the buttons: `focus` says where the keyboard is, and `pressed` names the button the pointer holds down, with `Focus::List` meaning none. If either argument were ignored, or the two buttons were swapped, a player would press Enter on the wrong button or get no response to a click. That deserves checks on the pixels themselves.

I don't want to assert colours or the exact look of a frame. The tests have no business fixing how a pressed button is shaded, and such numbers would break with every small restyling. Comparing pictures of the same dialog is sturdier: I paint it once with OK focused and nothing pressed, then change one argument at a time and count the pixels that differ inside each part.

To count per part I need to know which pixels belong to a part. The painter doesn't expose the button rectangles, but `HitTest` answers for any point, and the existing scan over `fewState` already uses it that way to count `oks` and `cancels`. So I turn that scan into a helper, `PixelsOf`, which returns the indices of the pixels answering as a given part. In a picture 400 pixels wide, the point x = 10, y = 3 becomes index 3 * 400 + 10 = 1210, which is the row by row order `WritePng` reads. This also ties the two views together: the area that looks pressed is checked against the area that reacts to the pointer.

Once that helper exists, keeping the hand-written double loop in the hit test case would be duplication. The two size checks can ask for the number of indices instead. The bound stays at 1760, and a button covering exactly 1760 pixels still fails, because the comparison is still strictly greater. The only difference is that the count is now a `size_t`, so I write the bound as `88u * 20u` to avoid comparing signed with unsigned. The dialog is scanned twice instead of once, which is fine at this size.

The pressed and focused cases come down to counts. With OK focused as the reference, focusing Cancel has to change at least one pixel in each button, since one loses the keyboard and the other gains it. Holding OK down has to change OK and give exactly 0 changed pixels in Cancel, and holding Cancel down has to give the reverse. I keep the focus on OK in both pressed pictures, so that `pressed` is the only argument that varies. Today a painter that ignored `pressed` gets past the size checks, because they never look at a pixel; under the new case its count for OK is 0 and the check fails.

The rows need a check of their own. None of the four pictures has the keyboard in the list, so nothing about the rows should vary, and I expect 0 changed pixels among those answering as `Part::Row`. That expectation would be worthless if no pixel answered as a row, so the case first asserts that the set is not empty. I leave the dialog's background out of the comparison, because a focus frame might reasonably reach slightly beyond a button's own rectangle.

The counting indexes several pictures with the same indices, so they must all have the full size. I assert that every one holds width times height pixels before comparing anything; otherwise a short vector would be read past its end instead of producing a clean failure.

For the dialog I use `ImportList(25)` with the system's glyph outlines. It has two titled columns and more rows than the ten a page shows on a 1280 by 1024 screen, so its picture should include the header and the scroll bar, which the single untitled column of the font list doesn't offer. That makes it worth saving for a person to look at. The font list's case builds its path and calls `WritePng` inline, so I move those two steps into `KeepPicture`, which takes a file name. The font picture keeps its name, its folder and its failure message with the path.

All of this stays within the tests, and the painter needs no change. What I take from its declarations is that `PaintButton` receives `framed` and `pressed` separately, so each argument probably reaches the buttons as the new case expects. Like the other cases on installed faces, this one needs a Japanese font on the machine, and it stops at `Layout` if no font can be made.

@@ -48,6 +48,12 @@
     return std::fclose(f) == 0;
 }
 
+// Keeps the painted dialog in the build folder under `name`, to look at.
+void KeepPicture(const ListDialogPainter& painter, const std::vector<uint32_t>& pixels, const std::string& name) {
+    const std::string path = std::string(VEMRA_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(WritePng(path, pixels, painter.Width(), painter.Height())) << path;
+}
+
 int CountPixels(const std::vector<uint32_t>& pixels, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                 bool (*match)(uint32_t)) {
     int n = 0;
@@ -58,6 +64,18 @@
 }
 bool Dark(uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; }
 bool SelectionBlue(uint32_t p) { return (p & 0xFFFFFF) == 0x0078D7; }
+
+// The pixels where the pointer hits `part`, as indices into the picture.
+std::vector<size_t> PixelsOf(const ListDialogPainter& painter, const ListDialogState& state, Part part) {
+    std::vector<size_t> found;
+    const int32_t w = painter.Width();
+    for (int32_t y = 0; y < painter.Height(); ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (painter.HitTest(x, y, state).part == part) found.push_back(static_cast<size_t>(y) * w + x);
+        }
+    }
+    return found;
+}
 
 ListDialogRequest ImportList(int32_t rows) {
     ListDialogRequest request;
@@ -108,16 +126,8 @@
     ListDialogState fewState(few, painter.RowsPerPage());
     EXPECT_EQ(painter.HitTest(x, painter.RowsTop() + 4 * painter.RowHeight(), fewState).part, Part::BelowRows);
     EXPECT_EQ(painter.HitTest(barX, painter.RowsTop() + 2, fewState).part, Part::None);
-    int oks = 0, cancels = 0;
-    for (int32_t y = 0; y < painter.Height(); ++y) {
-        for (int32_t px = 0; px < painter.Width(); ++px) {
-            const Part part = painter.HitTest(px, y, fewState).part;
-            oks += part == Part::Ok;
-            cancels += part == Part::Cancel;
-        }
-    }
-    EXPECT_GT(oks, 88 * 20);
-    EXPECT_GT(cancels, 88 * 20);
+    EXPECT_GT(PixelsOf(painter, fewState, Part::Ok).size(), 88u * 20u);
+    EXPECT_GT(PixelsOf(painter, fewState, Part::Cancel).size(), 88u * 20u);
 
     // A fixed column whose texts fit keeps the width asked for.
     ListDialogRequest narrow = few;
@@ -187,8 +197,7 @@
     painter.Paint(state, Focus::List, Focus::List, pixels);
     const int32_t w = painter.Width();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * painter.Height());
-    const std::string path = std::string(VEMRA_BINARY_DIR) + "/list_dialog_fonts.png";
-    EXPECT_TRUE(WritePng(path, pixels, w, painter.Height())) << path;
+    KeepPicture(painter, pixels, "list_dialog_fonts.png");
 
     const int32_t x0 = painter.ColumnX(0), x1 = x0 + painter.ColumnWidth(0);
     const int32_t row0 = painter.RowsTop(), row1 = row0 + painter.RowHeight();
@@ -212,4 +221,39 @@
     EXPECT_NE(column(row0), column(row1));
 }
 
+// The import list's buttons show which of them has the keyboard and which
+// one the pointer holds down; the rows stay as they were.
+TEST(ListDialogPainter, DrawsTheFocusedAndThePressedButton) {
+    ListDialogPainter painter(platform::SystemGlyphOutlines());
+    const ListDialogRequest request = ImportList(25);
+    ASSERT_TRUE(painter.Layout(request, 1280, 1024));
+    const ListDialogState state(request, painter.RowsPerPage());
+    std::vector<uint32_t> okFocused, cancelFocused, okPressed, cancelPressed;
+    painter.Paint(state, Focus::Ok, Focus::List, okFocused);
+    painter.Paint(state, Focus::Cancel, Focus::List, cancelFocused);
+    painter.Paint(state, Focus::Ok, Focus::Ok, okPressed);
+    painter.Paint(state, Focus::Ok, Focus::Cancel, cancelPressed);
+    for (const auto* pixels : {&okFocused, &cancelFocused, &okPressed, &cancelPressed}) {
+        ASSERT_EQ(pixels->size(), static_cast<size_t>(painter.Width()) * painter.Height());
+    }
+    KeepPicture(painter, okFocused, "list_dialog_import.png");
+
+    // How many of the part's pixels differ from the picture with OK focused.
+    auto changed = [&](const std::vector<uint32_t>& after, Part part) {
+        int n = 0;
+        for (size_t i : PixelsOf(painter, state, part)) n += okFocused[i] != after[i] ? 1 : 0;
+        return n;
+    };
+    ASSERT_FALSE(PixelsOf(painter, state, Part::Row).empty());
+    EXPECT_GT(changed(cancelFocused, Part::Ok), 0);
+    EXPECT_GT(changed(cancelFocused, Part::Cancel), 0);
+    EXPECT_EQ(changed(cancelFocused, Part::Row), 0);
+    EXPECT_GT(changed(okPressed, Part::Ok), 0);
+    EXPECT_EQ(changed(okPressed, Part::Cancel), 0);
+    EXPECT_EQ(changed(okPressed, Part::Row), 0);
+    EXPECT_EQ(changed(cancelPressed, Part::Ok), 0);
+    EXPECT_GT(changed(cancelPressed, Part::Cancel), 0);
+    EXPECT_EQ(changed(cancelPressed, Part::Row), 0);
+}
+
 }  // namespace
